The tests of refused and failed output writes leave gaps. The checks for a missing folder, or a path that is itself a folder, look only at the message, so a wrong error kind goes unnoticed, although the exit status depends on it. No test covers a folder that accepts no new files. A failed write with no earlier output is not tried with a partial temporary file, nor is its error checked for naming the target and keeping a kind other than an output error. Please cover these cases without weakening any existing check.

The contract of the two entry points has two halves. On success the target is replaced as a whole. On failure the old file stays, no temporary is left behind, and the caller gets the error, which names the target wherever it named the temporary and, if it is a `CliError`, keeps its kind. The failure half is where the tests are thin, so I want to fill it with cases that follow from what `WriteAtomically` and `CheckOutputWritable` promise.

The first gap is in the table with "does not exist", "is a folder" and "names a folder". Each case goes through `CliErrorOf`, which returns only a string, so the kind is gone before any expectation sees it. The kind matters because the command chooses its exit status by it. `CliError` also has a constructor that takes only a message and defaults to `ErrorKind::kArguments`, so a forgotten kind is an easy slip to make.

Take `folder.File("missing/rays.png")` as an example. Suppose the refusal said that the folder does not exist but carried `kArguments`. The present loop finds "does not exist" in the message and passes. With the whole error kept in an optional, the same message check passes, but the comparison with `ErrorKind::kOutput` fails and prints the path. The correct refusal carries `kOutput` and passes both.

Switching that loop to `CaughtCliError` raises one small question: what to do when nothing is thrown. `CaughtCliError` already records a test failure in that case and returns an empty optional. An `ASSERT_TRUE` would then leave the test and hide the results of the later paths, which the present loop does report. I therefore use `continue`, so one missing refusal does not hide another.

The second gap concerns a failed write where no output exists yet. The present case uses a writer that throws before it creates anything, so it does not show that bytes already written for a new target are cleaned up. I keep that case and its listing, and follow it with a writer that stores "half a fr" in the temporary and then throws the same `std::runtime_error`. The listing after it must again hold just `rays.exr`.

The third gap is in the test of error texts. It has an existing `rays.png`, and its writer throws with `ErrorKind::kOutput`. The comparison of the kind therefore cannot tell an implementation that preserves the kind from one that turns whatever it catches into an output error. The test's own comment says that the kind is kept, so the inputs should be able to show it.

For that I use `fresh.png` and let the writer throw with `kInternal` and then with `kEffect`. If the writer says "cannot write '<temp>'" with `kEffect`, the caller must see "cannot write '<folder>/fresh.png'" and still get `kEffect`. An implementation that always answered `kOutput` would pass the present comparison and fail the new one.

I do not compare the full message in the fresh case. The exact text for an existing target ends with a note that the old file is unchanged. With no old file that note probably does not appear, but the documented promise covers only the replacement of the path. So I check that the rewritten phrase is present and that the temporary path, recorded inside the writer, is absent. The second check also catches a rewrite that appends the target but leaves the temporary path in place.

The fourth gap is a folder that takes no new files. `CheckOutputWritable` promises to report this before any work starts, and it is an ordinary situation for a user who points the output at a shared folder. It differs from the read-only output in the existing test, where the mode of the file is the obstacle. Here the file may well be writable, but a temporary cannot be created next to it, so the output cannot be replaced in one step.

I try two paths in that folder, the existing `old.png` and the absent `fresh.png`, each through both entry points. The existing file is the more interesting one, because an implementation that only asked whether that file is writable would wrongly accept it. I require an error of kind `kOutput` in the four combinations and leave the wording open, since nothing I rely on fixes the text. Afterwards `old.png` must still hold "good frame" and be the only entry.

The existing test for read-only files and FIFOs already chooses between checking and writing inside a lambda. The folder test needs exactly that choice, so I move it into a small helper, `RefusalOf`, which takes the path and the `while_writing` flag. The loop over both entry points in the existing test stays, with its expectations on message and kind. Copying the lambda would also work, but then the two tests could drift apart in what they count as a refusal.

Permissions bring two hazards. The first is that a privileged user can write in spite of mode 0555, and then no refusal is due. I ask `access` with `W_OK` after changing the mode and skip the test if the folder is still writable. This is better than comparing the user id with zero, because it asks about the condition that the test needs and also covers privileges granted without root.

The second hazard is cleanup. `ScratchFolder` removes its contents at the end of the test, which needs write permission on the folder. A failed assertion, the skip or an unexpected exception would each bypass a plain `chmod` at the end. I therefore use a local struct whose destructor restores mode 0700. Because it is declared after the folder, it is destroyed first, so the permission is back when the removal runs.

Finally, the folder test should show that the mode was the reason for the refusals and not some accident of the setup. After the refusals I restore the permission, call `CheckOutputWritable` on the same `old.png`, and write "new frame" through `WriteAtomically`. An exception there fails the test by itself, and the content check confirms the replacement. The work stays entirely within the tests, and the existing message checks, content checks and listings remain in force.

@@ -64,6 +64,15 @@
   EXPECT_THROW(WriteAtomically(fresh, [](const std::string&) { throw std::runtime_error("boom"); }),
                std::runtime_error);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"rays.exr"});
+
+  // The same with a partial temporary, which has to go although no old file takes its place.
+  EXPECT_THROW(WriteAtomically(fresh,
+                               [](const std::string& temp) {
+                                 WriteBytes(temp, "half a fr");
+                                 throw std::runtime_error("boom");
+                               }),
+               std::runtime_error);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"rays.exr"});
 }
 
 TEST(CheckOutputWritable, NamesTheProblem) {
@@ -79,8 +88,11 @@
   };
   // The same folder is tried with and without a trailing slash, and each form has its own wording.
   for (const Case& c : cases) {
-    const std::string message = CliErrorOf([&] { CheckOutputWritable(c.path); });
-    EXPECT_TRUE(Contains(message, c.message)) << c.path << ": " << message;
+    const std::optional<CliError> error = CaughtCliError([&] { CheckOutputWritable(c.path); });
+    if (!error) continue;  // CaughtCliError has failed the test already; the other cases still run
+    EXPECT_TRUE(Contains(error->what(), c.message)) << c.path << ": " << error->what();
+    // The exit status of the command follows the kind, not the message.
+    EXPECT_EQ(error->kind(), ErrorKind::kOutput) << c.path;
   }
   // Stands outside any expectation: an exception here would fail the test by itself.
   CheckOutputWritable(folder.File("fine.png"));
@@ -139,6 +151,26 @@
   EXPECT_EQ(std::string(error->what()), "cannot write '" + target + "': Could not open \"" + target +
                                             "\"; the existing '" + target + "' is unchanged");
   EXPECT_EQ(error->kind(), ErrorKind::kOutput);
+
+  // Without an earlier file the path is replaced just the same. The kinds here are not kOutput, so
+  // turning every failure into an output error would not pass for keeping the kind.
+  const std::string fresh = folder.File("fresh.png");
+  for (const ErrorKind kind : {ErrorKind::kInternal, ErrorKind::kEffect}) {
+    std::string temp_seen;
+    const std::optional<CliError> fresh_error = CaughtCliError([&] {
+      WriteAtomically(fresh, [&](const std::string& temp) {
+        temp_seen = temp;
+        throw CliError(kind, "cannot write '" + temp + "'");
+      });
+    });
+    ASSERT_TRUE(fresh_error);
+    const std::string message = fresh_error->what();
+    EXPECT_TRUE(Contains(message, "cannot write '" + fresh + "'")) << message;
+    EXPECT_FALSE(Contains(message, temp_seen)) << message;
+    EXPECT_EQ(fresh_error->kind(), kind);
+  }
+  EXPECT_EQ(ReadBytes(target), "good");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"rays.png"});
 }
 
 // A temporary file of ours from an earlier run, dated an hour back.
@@ -182,6 +214,18 @@
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_TRUE(std::filesystem::exists(unlike));
   close(alive_fd);
+}
+
+// The error with which `path` is refused, by WriteAtomically when `while_writing` and otherwise by
+// CheckOutputWritable.
+std::optional<CliError> RefusalOf(const std::string& path, bool while_writing) {
+  return CaughtCliError([&] {
+    if (while_writing) {
+      WriteAtomically(path, [](const std::string& temp) { WriteBytes(temp, "new"); });
+    } else {
+      CheckOutputWritable(path);
+    }
+  });
 }
 
 TEST(CheckOutputWritable, AnExistingOutputThatMayNotBeReplaced) {
@@ -206,13 +250,7 @@
     // Both entry points must refuse with the same message and kind, because a caller may write
     // without having checked.
     for (const bool while_writing : {false, true}) {
-      const std::optional<CliError> error = CaughtCliError([&] {
-        if (while_writing) {
-          WriteAtomically(c.path, [](const std::string& temp) { WriteBytes(temp, "new"); });
-        } else {
-          CheckOutputWritable(c.path);
-        }
-      });
+      const std::optional<CliError> error = RefusalOf(c.path, while_writing);
       ASSERT_TRUE(error);
       EXPECT_TRUE(Contains(error->what(), c.message)) << error->what();
       EXPECT_EQ(error->kind(), ErrorKind::kOutput);
@@ -222,5 +260,39 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.png", "pipe.png"}));
 }
 
+// The folder can be listed but takes no new file, so there is no place for a temporary. The file
+// already in it cannot be replaced either, although its own mode allows writing.
+TEST(CheckOutputWritable, AFolderThatAcceptsNoNewFiles) {
+  ScratchFolder folder;
+  const std::string existing = folder.File("old.png");
+  WriteBytes(existing, "good frame");
+  // Gives the write permission back on every way out of the test, since ScratchFolder has to delete
+  // what is in the folder. Declared after the folder, it is destroyed first.
+  struct Unlock {
+    std::filesystem::path path;
+    ~Unlock() { chmod(path.c_str(), 0700); }
+  } const unlock{folder.path()};
+  ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+  // A privileged user may write whatever the mode says, and then there is nothing to refuse.
+  if (access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "the folder's mode does not bind this user";
+
+  for (const std::string& path : {existing, folder.File("fresh.png")}) {
+    for (const bool while_writing : {false, true}) {
+      SCOPED_TRACE(path + (while_writing ? ", while writing" : ", checked beforehand"));
+      const std::optional<CliError> error = RefusalOf(path, while_writing);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind(), ErrorKind::kOutput);
+    }
+  }
+  EXPECT_EQ(ReadBytes(existing), "good frame");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.png"});
+
+  // With the permission back the same file can be replaced: the mode was the only obstacle.
+  ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
+  CheckOutputWritable(existing);
+  WriteAtomically(existing, [](const std::string& temp) { WriteBytes(temp, "new frame"); });
+  EXPECT_EQ(ReadBytes(existing), "new frame");
+}
+
 }  // namespace
 }  // namespace lumivane::test
